Several drawing-style recipes in the composite group spell out the same filter chains by hand. "Charcoal" and "Edge3" differ only in the blur values they pass, "Photo Detailer" ends with a copy of the outline steps that the two "Outliner" recipes already share, and the grey-then-invert pair is written out again in "Color Pencil 2", "Emboss3" and "Watercolor and Ink". A fix to one copy can easily miss the others. Please have these recipes share their common steps. The filters, their arguments and order, and the resulting pictures must stay exactly as they are.

The recipes here are sequences of calls to own, load, refresh and merge, and several of those sequences are repeated. charcoal and edge3 both refresh, run "Grayscale" with c.ov(1), load D(), refresh again, run "Invert" from S, run "Value Blur" on D and merge with kDodge. The only difference is that charcoal hands the blur c.sv(1) and c.sv(2) directly, while edge3 passes each through from_1000. A reader has to compare seven calls to discover that two arguments are the whole distinction.

photo_detailer has a similar problem. After process::photo_pop it runs "Grayscale" from S, "Invert" from D, "Value Blur" with 1000 and from_1000(c.sv(4)), and merges with kTexturize. That is the body of outline, with a grey option of 0 and c.sv(4) as the softness. The match is hard to spot because photo_detailer leaves out the trailing arguments of own, whereas outline writes them in full. The declaration of own gives a, b and o a default of 0, so the two spellings make identical calls.

The third repetition is smaller: "Grayscale" with chain 0 followed directly by "Invert" with chain 1, both with the same option. It occurs in script_relief, in outline and in watercolor_and_ink, where the option is again the default 0. I give this pair a function, inverted_grey, that takes the option. outline then builds on it, so the grey-invert pair in photo_detailer is covered through outline and needs no call of its own.

For the first repetition I add grey_dodge, which takes the option and the two blur values. charcoal and edge3 become one-line wrappers, the form color_pencil_2 and emboss3 already use around script_relief. I pass the blur values as plain integers rather than a flag that says whether to invert them. A flag would move the one real difference between the recipes into a branch inside the shared function, whereas with plain values each wrapper states its own mapping. Computing the values before the first refresh is safe, because they depend only on the sliders of a const EffectCall.

It is tempting to build grey_dodge on inverted_grey as well, but that would be wrong. In grey_dodge the grey goes into the layer with load(D()), then S is refreshed, and "Invert" runs with chain 0 from that new S. Loading goes through the mask and texture, so under a partial mask the layer is not the same as the grey in D. With chain 1 the invert would start from the unmasked grey and the result could differ. The two chains therefore stay separate. For the same reason, inverted_grey takes a single option: it suits only places where both filters get the same value, and any other grey-invert pair has to be checked for that before it is moved over.

Two calls show that nothing changes. With sliders 1 and 2 at 300 and 700, "Charcoal" gives "Value Blur" the values 300 and 700, both today and through grey_dodge, while "Edge3" gives it from_1000(300) and from_1000(700) in both versions. With slider 4 at 200, "Photo Detailer" today runs own("Grayscale", 0), own("Invert", 1) and own("Value Blur", 1, 1000, from_1000(200)), then merges with code kTexturize. outline(0, 200) makes the same calls with the zeros written out.

Failure behaviour is preserved too. These chains ignore the results of own and load, and a step whose buffer is missing is skipped while the rest goes on. The new functions also ignore those results and add no early return, so a failed "Grayscale" still leads on to "Invert" and the merge as it does now. watercolor_and_ink keeps its own blur and its scribble step, because the ink has to go in between the invert and the blur; it shares only the first two calls.

The recipe names and the signatures that take an EffectCall stay as they are, so the table of recipes needs no change. A useful test renders "Charcoal", "Edge3", "Color Pencil 2", "Emboss3", both outliners, "Watercolor and Ink" and "Photo Detailer" with a fixed seed and compares the bytes before and after. It should use a nonzero first option and unequal sliders, so that a dropped option or swapped blur values would show. A partial mask is worth including for "Charcoal" and "Edge3", since that is where the intermediate load matters.

@@ -25,15 +25,25 @@
 constexpr int32_t kOverlay = 8, kSoftLight = 10, kDodge = 11, kSubtract = 16, kTexturize = 17,
                   kTexturize2 = 18;
 
-void charcoal(const EffectCall& c) {
-    refresh();
-    own("Grayscale", 0, 0, 0, c.ov(1));
-    load(D());
-    refresh();
-    own("Invert", 0, 0, 0, c.ov(1));
-    own("Value Blur", 1, c.sv(1), c.sv(2));
+// The inverted grey of S, left in D; both filters run with the same option.
+void inverted_grey(int32_t option) {
+    own("Grayscale", 0, 0, 0, option);
+    own("Invert", 1, 0, 0, option);
+}
+
+// "Charcoal" and "Edge3": the layer turned grey, then its inverse, blurred with the values
+// a and b, dodged over it. The grey passes through the layer (mask and texture) before it
+// is inverted, so this is not inverted_grey.
+void grey_dodge(int32_t option, int32_t a, int32_t b) {
+    refresh();
+    own("Grayscale", 0, 0, 0, option);
+    load(D());
+    refresh();
+    own("Invert", 0, 0, 0, option);
+    own("Value Blur", 1, a, b);
     merge(D(), kDodge);
 }
+void charcoal(const EffectCall& c) { grey_dodge(c.ov(1), c.sv(1), c.sv(2)); }
 
 // The relief and contrast steps "Color Pencil" and "Crayon" share.
 void pencil_strokes(const EffectCall& c) {
@@ -74,8 +84,7 @@
 // dodged over the layer.
 void script_relief(const EffectCall& c, int32_t azimuth, int32_t elevation) {
     refresh();
-    own("Grayscale", 0, 0, 0, c.ov(1));
-    own("Invert", 1, 0, 0, c.ov(1));
+    inverted_grey(c.ov(1));
     if (script(S(), 23, {{3, trunc(c.fv(1) * 2.55 + 1)}, {4, azimuth}, {5, elevation}, {7, 0}}))
         load(S());
     merge(D(), kDodge);
@@ -84,19 +93,12 @@
 void emboss3(const EffectCall& c) { script_relief(c, trunc(c.fv(2) * 3.6), 45); }
 
 void edge3(const EffectCall& c) {
-    refresh();
-    own("Grayscale", 0, 0, 0, c.ov(1));
-    load(D());
-    refresh();
-    own("Invert", 0, 0, 0, c.ov(1));
-    own("Value Blur", 1, from_1000(c.sv(1)), from_1000(c.sv(2)));
-    merge(D(), kDodge);
+    grey_dodge(c.ov(1), from_1000(c.sv(1)), from_1000(c.sv(2)));
 }
 
 // The inverted grey of the layer softened and laid over it as texture.
 void outline(int32_t grey_option, int32_t softness) {
-    own("Grayscale", 0, 0, 0, grey_option);
-    own("Invert", 1, 0, 0, grey_option);
+    inverted_grey(grey_option);
     own("Value Blur", 1, 1000, from_1000(softness));
     merge(D(), kTexturize);
 }
@@ -117,8 +119,7 @@
 void watercolor_and_ink(const EffectCall& c) {
     refresh();
     process::photo_pop(c.sv(1), c.fv(2), c.ov(3));
-    own("Grayscale", 0);
-    own("Invert", 1);
+    inverted_grey(0);
     if (pair24() && D()) {
         engine::rgba_to_rgb(S24(), c.w, c.h, D());
         if (imaging::scribble(view24(S24()), view24(D24()), 0, c.ov(4), 100,
@@ -187,10 +188,7 @@
     contrast_mask_steps(c, 0);
     refresh();
     process::photo_pop(c.sv(2), c.fv(3), 0);
-    own("Grayscale", 0);
-    own("Invert", 1);
-    own("Value Blur", 1, 1000, from_1000(c.sv(4)));
-    merge(D(), kTexturize);
+    outline(0, c.sv(4));
 }
 
 constexpr RecipeEntry kRecipes[] = {
